The syntax of the makelibrary option block is spread over five near-identical branches in ParseMakeLibraryOptions. Each branch writes its option's name twice, and the three options that take a number repeat the defaults that TMakeLibraryParams already declares. TMakeLibraryParams::Reset keeps its own list of the five switches. Adding or adjusting an option therefore means changing several spots that can drift apart unnoticed. I want each option described once, with parsing and Reset both working from that description, and the separators and the command length named next to it. What a command parses to today must not change.

The loop in ParseMakeLibraryOptions splits the block at "|", trims each piece and sends it through an if/else chain with one branch per option. Every branch does the same job: match a prefix, take the text behind it, split that text into parts, set a switch, read a number where there is one, and look for "skip". The real differences between the options are a handful of values, and they are buried in repeated control flow.

The repetition has concrete costs. The name is typed once for starts and again for rest, and rest uses its copy to decide how many characters to drop, so a typo in one of them would cut the value in the wrong place without any compiler complaint. The fallbacks -9.0 and -14.0 are literals here, while TMakeLibraryParams already initialises NormalizeTarget, MixpointThreshold and MixStartThreshold to the same numbers. Changing a default in the record alone would leave the parser falling back to the old one.

Reset is the third copy of the option list. It clears Valid and then names Normalize, Silence, Mixpoint, Bpm and MixStart by hand. A sixth option that somebody forgets to add there would survive a Reset, and nothing in the parser would point at the omission.

I therefore describe an option as data. A row holds the name, a pointer to the switch member, a pointer to the number member or null, a pointer to the skip member, and the index of the part where "skip" is expected. Pointers to members fit because TMakeLibraryParams is a plain struct with public fields, and its layout stays untouched. The table can be constexpr, so it needs no start-up work and is safe to read from any thread.

A smaller step would be to keep the chain and move the three numeric branches into a helper that takes references to the fields. That shortens the loop, but the names and the fallbacks would still sit in the calls, and Reset would still keep its own list. A map from name to handler function would go too far the other way: five handlers would again contain almost the same statements, and a prefix comparison does not suit a keyed lookup anyway.

The two kinds of option differ in more than the number. For "normalize:", "mixpoint:" and "mixstart:" the colon is part of the name, and an option without any value is ignored. For "silence" and "bpm" one colon after the name is optional, and the bare name is enough to set the switch. Both differences follow from whether the option takes a number, so a null Number pointer carries them and the row needs no further flags.

The skip index does need a field of its own. "silence" looks for the word in part 0, so "silence:skip" sets SilenceSkip. "bpm" looks in part 1, so "bpm;skip" and "bpm:;skip" set BpmSkip, while "bpm:skip" sets Bpm and leaves BpmSkip false. That last case looks odd, but it matches the syntax documented for the command, and unifying the two would alter what existing scheduler events do. I keep 0 for "silence" and 1 for the other four.

Taking the default from the record has one trap. The obvious shortcut is to pass the current value of the field as the fallback, but options may repeat within a block. With "<normalize:-12|normalize:abc>" the present code sets NormalizeTarget to -12 first, then the unreadable second number resets it to -9.0, because the literal is the fallback. Using the field's current value would leave -12. I read the fallback from a freshly constructed TMakeLibraryParams instead, which gives -9.0 again.

An ordinary command shows the rest of the flow. For "<normalize:-12;skip|silence|bpm;skip>Main|/music" the present branches set Normalize with target -12 and NormalizeSkip true, Silence with SilenceSkip false, and Bpm with BpmSkip true. With the table, the first piece matches the first row, its value "-12;skip" splits into two parts, and the number and the skip word come from parts 0 and 1. "silence" has an empty value, hence no parts and no skip, and "bpm;skip" yields an empty part 0 and "skip" in part 1. The results are identical, and what follows the ">" still goes to the target splitting.

The chain stops at the first branch that matches, whereas a plain walk over the table tests each row. That is equivalent here because none of the five names is a prefix of another: "mixpoint:" and "mixstart:" already part after "mix". At most one row can match a piece, and a piece that matches none is still passed over silently. I state this condition in a comment above the table, since a future name such as "bpmrange" would break it.

The punctuation belongs with the table, because the two together form the syntax. The "|" is used both between options and between the library name and its sources in SplitMakeLibraryTargets, so one named constant replaces two literals. The angle brackets and the ";" get names as well. The 12 in GetMakeLibraryTarget is the length of "makelibrary " with its trailing blank, and deriving it from that text explains the number without checking the command word, which the function does not do today either.

Reset then becomes Valid plus a walk over the same rows that clears each switch. It keeps its documented scope: the numbers and the skip flags are left alone, as they are now. Resetting the whole record would be shorter, but it would also put a threshold back to its default, which a caller may not expect.

The signatures stay as they are, so the update job, the main window and the remote playlist code keep calling these functions exactly as before. The main window builds a task name from GetMakeLibraryTarget, and the fuzz target compares that name with the result of the separate parse and split, so the dropped prefix must remain exactly 12 characters. The sizeof of the literal counts the terminating zero, hence the subtraction of one.

The tests worth having pin down the irregular spots rather than the common path: "bpm:skip" against "bpm;skip", "silence:skip" against "silence;skip", where only the first sets SilenceSkip, a bare "normalize:" that leaves Normalize unset, mixed case in names, and the repeated option with an unreadable second number. A test for Reset should set all five switches together with a non-default threshold, then check that the switches are cleared and the threshold is kept. All of these hold under the present code too, so they can be written first and serve as the check on the rewrite.

@@ -9,6 +9,32 @@
 // remote calls): nothing here touches files or the library.
 
 namespace {
+
+// The length of the command word with its blank, and the signs of the arguments.
+constexpr qsizetype CommandLength = qsizetype(sizeof("makelibrary ")) - 1;
+constexpr QLatin1Char BlockOpen('<');
+constexpr QLatin1Char BlockClose('>');
+constexpr QLatin1Char ItemSeparator('|'); // between options; between the library and its sources
+constexpr QLatin1Char PartSeparator(';'); // inside the value of an option
+
+// One option of the "<...>" block and the parameters it sets.
+using TParams = TMakeLibraryParams;
+struct TOptionRule {
+    const char* Name; // a prefix, compared without regard to case
+    bool TParams::*Switch;
+    double TParams::*Number; // part 0 of the value; null: no number, and a ":" may follow the name
+    bool TParams::*Skip;
+    int SkipPart; // the part of the value that may be "skip"
+};
+
+// No name is a prefix of another one: at most one row matches an option.
+constexpr TOptionRule OptionRules[] = {
+    {"normalize:", &TParams::Normalize, &TParams::NormalizeTarget, &TParams::NormalizeSkip, 1},
+    {"silence", &TParams::Silence, nullptr, &TParams::SilenceSkip, 0},
+    {"mixpoint:", &TParams::Mixpoint, &TParams::MixpointThreshold, &TParams::MixpointSkip, 1},
+    {"bpm", &TParams::Bpm, nullptr, &TParams::BpmSkip, 1},
+    {"mixstart:", &TParams::MixStart, &TParams::MixStartThreshold, &TParams::MixStartSkip, 1},
+};
 
 // A number of an option: the C form (a point for the fraction, no group separators: "-9.500"
 // is -9.5 under any locale), else the system locale's form ("-9,5" where the comma is the
@@ -32,7 +58,23 @@
 // parts, an empty value gives no parts.
 QStringList ValueParts(const QString& AValue)
 {
-    return AValue.isEmpty() ? QStringList() : AValue.split(QLatin1Char(';'));
+    return AValue.isEmpty() ? QStringList() : AValue.split(PartSeparator);
+}
+
+// Reads AValue, the text after an option's name, as the option's rule says. An option that
+// takes a number is ignored without a value.
+void ReadOption(QString AValue, const TOptionRule& ARule, TMakeLibraryParams& Params)
+{
+    if (!ARule.Number && AValue.startsWith(QLatin1Char(':')))
+        AValue.remove(0, 1);
+    const QStringList parts = ValueParts(AValue);
+    if (ARule.Number && parts.isEmpty())
+        return;
+    // The default is that of a new record, not what an earlier option of the same name set.
+    if (ARule.Number)
+        Params.*ARule.Number = OptionNumber(parts[0], TParams().*ARule.Number);
+    Params.*ARule.Switch = true;
+    Params.*ARule.Skip = IsSkip(parts, ARule.SkipPart);
 }
 
 } // namespace
@@ -40,11 +82,8 @@
 void TMakeLibraryParams::Reset()
 {
     Valid = false;
-    Normalize = false;
-    Silence = false;
-    Mixpoint = false;
-    Bpm = false;
-    MixStart = false;
+    for (const TOptionRule& rule : OptionRules)
+        this->*rule.Switch = false;
 }
 
 namespace thrd_BaseUpdate {
@@ -52,53 +91,21 @@
 void ParseMakeLibraryOptions(QString& Args, TMakeLibraryParams& Params)
 {
     Args = Args.trimmed();
-    if (Args.size() <= 1 || Args[0] != QLatin1Char('<'))
+    if (Args.size() <= 1 || Args[0] != BlockOpen)
         return;
     Args.remove(0, 1);
-    const qsizetype close = Args.indexOf(QLatin1Char('>'));
+    const qsizetype close = Args.indexOf(BlockClose);
     if (close < 0)
         return;
     const QString block = Args.left(close);
     Args = Args.mid(close + 1).trimmed();
     Params.Valid = true;
 
-    for (const QString& raw : block.split(QLatin1Char('|'))) {
+    for (const QString& raw : block.split(ItemSeparator)) {
         const QString opt = raw.trimmed();
-        auto starts = [&](const char* name) { return opt.startsWith(QLatin1String(name), Qt::CaseInsensitive); };
-        // The text after the option's name, without the optional ":" of "silence" and "bpm".
-        auto rest = [&](const char* name, bool dropColon) {
-            QString v = opt.mid(qsizetype(qstrlen(name)));
-            if (dropColon && v.startsWith(QLatin1Char(':')))
-                v.remove(0, 1);
-            return v;
-        };
-        if (starts("normalize:")) {
-            const QStringList parts = ValueParts(rest("normalize:", false));
-            if (parts.isEmpty())
-                continue;
-            Params.Normalize = true;
-            Params.NormalizeTarget = OptionNumber(parts[0], -9.0);
-            Params.NormalizeSkip = IsSkip(parts, 1);
-        } else if (starts("silence")) {
-            Params.Silence = true;
-            Params.SilenceSkip = IsSkip(ValueParts(rest("silence", true)), 0);
-        } else if (starts("mixpoint:")) {
-            const QStringList parts = ValueParts(rest("mixpoint:", false));
-            if (parts.isEmpty())
-                continue;
-            Params.Mixpoint = true;
-            Params.MixpointThreshold = OptionNumber(parts[0], -14.0);
-            Params.MixpointSkip = IsSkip(parts, 1);
-        } else if (starts("bpm")) {
-            Params.Bpm = true;
-            Params.BpmSkip = IsSkip(ValueParts(rest("bpm", true)), 1);
-        } else if (starts("mixstart:")) {
-            const QStringList parts = ValueParts(rest("mixstart:", false));
-            if (parts.isEmpty())
-                continue;
-            Params.MixStart = true;
-            Params.MixStartThreshold = OptionNumber(parts[0], -14.0);
-            Params.MixStartSkip = IsSkip(parts, 1);
+        for (const TOptionRule& rule : OptionRules) {
+            if (opt.startsWith(QLatin1String(rule.Name), Qt::CaseInsensitive))
+                ReadOption(opt.mid(qsizetype(qstrlen(rule.Name))), rule, Params);
         }
     }
 }
@@ -107,7 +114,7 @@
 {
     LibraryName.clear();
     Sources.clear();
-    const QStringList items = Args.split(QLatin1Char('|'));
+    const QStringList items = Args.split(ItemSeparator);
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString item = items[i].trimmed();
         cv_utils::StripQuotes(item);
@@ -121,7 +128,7 @@
 
 QString GetMakeLibraryTarget(const QString& Cmd)
 {
-    QString args = Cmd.mid(12);
+    QString args = Cmd.mid(CommandLength);
     TMakeLibraryParams params;
     ParseMakeLibraryOptions(args, params);
     QString name;
